The technology tree shows a dependant only by its position: one column to the right of its prerequisite, on the same row or further down. Once a technology has several dependants, or a dependant with a large subtree of its own, the player has to guess which cell on the left it belongs to.

Draw a line from each prerequisite's cell to the cells that depend on it. The line should turn green once the prerequisite is researched and stay grey until then, brought up to date on every show. Root technologies get no line, and the cells keep their present places and colours.

The view expresses a dependency purely through layout. `LayoutCell` puts each child cell at `kColumnStep` from its parent and a number of rows down, and nothing is drawn in the space between the two. The relation exists in the object hierarchy, but a player does not see a hierarchy. They see rectangles in columns.

The comment in `LayoutCell` already contains a case where this is hard to read. C sits two rows below its prerequisite A, because an earlier sibling's subtree takes the rows above it. With a `kRowStep` of 74 that is 148 canvas units. The cell to the left of C on its own row is not A, and may be no cell at all, so the player has to know the layout rule to find the prerequisite.

The geometry leaves room for a connector. Cells are 190 wide and columns are 220 apart, so there is an empty gap of 30 units between two columns. A line can leave the prerequisite at half its height, run down the middle of the gap and enter the dependant at half its height. That takes three plain rectangles, which `ui::MakePanel` can already make. A slanted line would need rotation, and neither `Transform` nor `RectTransform` has any.

The next question is which object owns the line. I attach it to the dependant, because a dependant has exactly one prerequisite, while a prerequisite may have any number of dependants. That gives a fixed set of three parts per cell, and they can be part of the cell template. Lines owned by the prerequisite would mean a variable number of objects to create and keep track of. The line also moves with its cell, so dragging the content or moving a root needs no extra work.

`TechCell` is declared in the header, and this need does not justify new members there. A small component in the anonymous namespace, `TechLink`, can hold the three images instead, in the same way as `TreeDrag` is private to this source. The pool copies a template's components through registered copy functions, so `TechLink` has to register one that passes its image pointers through the `CloneMap`. Without that mapping, every clone would hold the template's images and place those instead of its own.

The vertical offset is already worked out in `LayoutCell`. It returns `rows[0]` as the cell's own row, so `(rows[i] - rows[0]) * kRowStep` is both the child's y under its parent and the height the line has to cover. I keep that product in a local, `drop`, and use it for `PlaceAt` and for the line, so the two cannot disagree. The position passed to `PlaceAt` has the same value as before.

Take C with a drop of 148 and a line width of 4. At present C is placed at (220, 148) under A and nothing else happens. With the line, and in C's own coordinates, the arm out of A starts at x -30 and y -118 and is 17 wide. The trunk starts at x -17 and y -118, is 4 wide and 152 high. The arm into C starts at x -17 and y 30 and is 17 wide, so it ends at C's left edge. A's middle lies 148 above C's, at y -116, which is the centre of the first arm.

The first dependant, B, has a drop of 0. Its trunk shrinks to a square of 4 by 4 and both arms lie at y 30, one from -30 to -13 and the other from -17 to 0. Together they form one straight bar across the gap, so the case of equal rows needs no branch. The drop is never negative either, because the recursion hands out rows in ascending order and `rows[0]` is the smallest of them.

Lines of different prerequisites should not touch. A trunk runs from its prerequisite's row to the row of one dependant, and those rows belong to that prerequisite's subtree alone, since a leaf takes the next free row. Two prerequisites in the same column therefore have trunks over separate ranges of rows. Lines of siblings do overlap, because they share the arm out of their prerequisite and part of the trunk, and that gives the usual branching shape.

That overlap decides the colouring. If a line took the state of the dependant, siblings in different states would paint the shared part in different colours, and the last one drawn would win. If it takes the state of the prerequisite, all lines that overlap have the same colour. It is also the useful information: a green line means that the condition on its left is met. `Refresh` can ask `TechnologySystem::IsTechDone` about `needName`, which is the same call it already makes for the cell's own name.

Suppose A is researched and C is not. Today `Refresh` paints A's background `kDone` and C's background with whatever shade its own state gives. Afterwards those two backgrounds are the same, and the line into C is `kDone` as well. If A is not researched, the line is the grey `kLink`. `Refresh` runs on every show, so a line follows research done since the last time the view was open.

Roots need some care. Their `needName` is the marker for no prerequisite, and the template's parts exist on their cells too. `NewCell` therefore hides the line of each cell it hands out, and only `Span`, which is called for dependants, shows it again. Hiding it there also covers a cell that comes back from the pool after serving as a dependant, which is the same concern that makes `NewCell` clear `childCell`. In `Refresh` I check `culomCount > 0`, so the marker is never looked up as if it were a technology.

Pointer input should be unaffected. The line parts are images, so they can be the element under the pointer, but they have no handler of their own. The event system walks up through the parents to the first handler, so a drag that begins on a line reaches the view's drag component just as one that begins on a cell does. The parts are descendants of the masked view and are probably clipped at its edge like the cells, though that is worth a look on screen.

A test should build a root with two dependants, the first of which has two dependants of its own, and show the tree. It should pin that the root's line parts are inactive, that the second dependant's trunk is 152 high, and that the first one's is 4. It should also check that both lines turn from grey to green on the next show after the root is researched. The cell positions should be checked alongside, since they must stay what they are.

@@ -19,7 +19,9 @@
 // cell template; the first Show copies the technology list, places the roots, then works
 // breadth-first through openList to attach dependants, and LayoutCell finally assigns rows. Later
 // shows only recolour through Refresh. techCellDic, keyed by name, ties the steps together: it
-// prevents double placement, finds parents and drives the colouring.
+// prevents double placement, finds parents and drives the colouring. Every cell also carries a
+// TechLink, the line back to its prerequisite: NewCell hides it, LayoutCell spans it for the
+// dependants once their rows are known, and Refresh colours it by the prerequisite's state.
 const bool kCellCopy = ComponentCopy::Register<TechCell>([](const TechCell& f, TechCell& t, const CloneMap& m) {
   t.techname = m(f.techname);
   t.age = m(f.age);
@@ -30,7 +32,12 @@
 const Color kWaiting = Color::FromBytes(0x5C, 0x6A, 0x86);
 const Color kShown = Color::FromBytes(0xA8, 0x82, 0x30);
 const Color kDone = Color::FromBytes(0x3F, 0x9B, 0x4A);
+const Color kLink = Color::FromBytes(0x74, 0x7D, 0x8C);
 constexpr float kViewHeight = 1000;
+constexpr float kLinkWidth = 4;
+/// The free space between two columns, which the lines run through.
+constexpr float kLinkGap = TechTreeMgr::kColumnStep - TechTreeMgr::kCellWidth;
+static_assert(kLinkGap > kLinkWidth, "the columns leave no room for the lines between them");
 
 /// Drags the tree's content in both directions.
 class TreeDrag : public engine::Component, public engine::PointerHandler {
@@ -57,6 +64,47 @@
   }
 };
 
+/// The line from a prerequisite's cell to the dependant's cell that carries this component. It belongs
+/// to the dependant, which has one prerequisite, so three parts are enough for any tree.
+class TechLink : public engine::Component {
+ public:
+  /// The arm out of the prerequisite, the trunk between the columns, the arm into the dependant.
+  engine::Image* parts[3] = {};
+
+  /// Makes the parts on the cell template; Span gives them their places.
+  void Make() {
+    const char* names[] = {"LinkOut", "LinkTrunk", "LinkIn"};
+    for (int i = 0; i < 3; ++i)
+      parts[i] = ui::MakePanel(gameObject(), names[i], {0, 0, kLinkWidth, kLinkWidth}, kLink);
+  }
+
+  void SetShown(bool on) {
+    for (engine::Image* part : parts) part->gameObject()->SetActive(on);
+  }
+
+  void Tint(const Color& color) {
+    for (engine::Image* part : parts) part->color = color;
+  }
+
+  /// Draws the line to a prerequisite one column to the left and drop canvas units (0 or more) above.
+  void Span(float drop) {
+    // Positions are relative to the dependant's cell, so the line lies at negative x. Both arms
+    // reach across the trunk's whole width, which closes the corners; with a drop of 0 the parts
+    // form one straight bar.
+    const float arm = (kLinkGap + kLinkWidth) / 2;
+    const float y = (TechTreeMgr::kCellHeight - kLinkWidth) / 2;
+    ui::Place(parts[0]->gameObject(), {-kLinkGap, y - drop, arm, kLinkWidth});
+    ui::Place(parts[1]->gameObject(), {-arm, y - drop, kLinkWidth, drop + kLinkWidth});
+    ui::Place(parts[2]->gameObject(), {-arm, y, arm, kLinkWidth});
+    SetShown(true);
+  }
+};
+
+// Each copied cell must move its own parts, not the template's.
+const bool kLinkCopy = ComponentCopy::Register<TechLink>([](const TechLink& f, TechLink& t, const CloneMap& m) {
+  for (int i = 0; i < 3; ++i) t.parts[i] = m(f.parts[i]);
+});
+
 void PlaceAt(engine::SceneObject* o, float x, float y) {
   o->transform.localScale = {1, 1};
   ui::Place(o, {x, y, TechTreeMgr::kCellWidth, TechTreeMgr::kCellHeight});
@@ -125,6 +173,7 @@
   tc->background = cell;
   tc->techname = ui::MakeText(cell->gameObject(), "Name", {8, 2, kCellWidth - 16, 36}, "", 22);
   tc->age = ui::MakeText(cell->gameObject(), "Age", {8, 36, kCellWidth - 16, 26}, "", 16, colors->grayText);
+  cell->gameObject()->AddComponent<TechLink>()->Make();
   techCell = cell->gameObject();
   techCell->SetActive(false);
 }
@@ -136,6 +185,9 @@
   // A pooled cell may still list the children of an earlier use, which LayoutCell would then walk.
   cell->childCell.clear();
   cell->Show(tech, column);
+  // No line until LayoutCell spans one: a root never gets one, and a pooled cell may still show
+  // the line of an earlier use.
+  if (auto* link = o->GetComponent<TechLink>()) link->SetShown(false);
   return cell;
 }
 
@@ -199,8 +251,13 @@
   for (TechCell* child : cell->childCell) rows.push_back(LayoutCell(child, nextRow));
   // Children hang on their parent, so only the difference in rows counts: in that example C sits
   // (2 - 0) × 74 = 148 from A.
-  for (size_t i = 0; i < rows.size(); ++i)
-    PlaceAt(cell->childCell[i]->gameObject(), kColumnStep, static_cast<float>(rows[i] - rows[0]) * kRowStep);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    engine::SceneObject* child = cell->childCell[i]->gameObject();
+    // This cell takes rows[0], so the drop is also the height the child's line has to cover.
+    const float drop = static_cast<float>(rows[i] - rows[0]) * kRowStep;
+    PlaceAt(child, kColumnStep, drop);
+    if (auto* link = child->GetComponent<TechLink>()) link->Span(drop);
+  }
   return rows[0];
 }
 
@@ -232,6 +289,11 @@
       for (const Technology* t : system->currentListeners) shade = t->techNanme == name ? kWaiting : shade;
     }
     if (cell->background != nullptr) cell->background->color = shade;
+    // The line shows the prerequisite's state, not the cell's own: the lines of siblings share the
+    // arm out of their prerequisite, so they must agree on the colour. Roots have no line.
+    auto* link = cell->gameObject()->GetComponent<TechLink>();
+    if (link != nullptr && cell->culomCount > 0)
+      link->Tint(TechnologySystem::IsTechDone(cell->needName) ? kDone : kLink);
   }
 }
 
